The check that a typed conductivity is plausible for the measured pH only works for alkaline waters, from pH 8.3 upwards. An acid water with free mineral acid, below pH 4.3, can carry a conductivity far too low for its hydrogen ions, and no warning appears. Please give the existing mismatch message there too, with the minimum conductivity, so that a typing or measuring error is noticed.

sodiumAndMinimum computes ions.h and ions.oh for every pH from 1 upwards, but it compares them with the entered conductivity only from pH 8.3 upwards. Below 8.3 it sets field::na to an empty Fixed and returns true, so msg_lf_ph_mismatch cannot appear. That is reasonable near neutral, where both ions contribute almost nothing. It is a gap in strongly acid water, where the hydrogen ions alone demand a considerable conductivity and ions.h already holds that figure.

Take pH 3 with an entered conductivity of 100 and f = 0.98. The hydrogen concentration is 1 mmol/l, so ions.h is 0.98 * 350 = 343 uS/cm and ions.oh is negligible. Today the function returns without a word. With the check in place, 1.1 * 100 = 110 lies below 343, so the message appears with the minimum inserted. With an entered conductivity of 400 at the same pH and f, 440 is above 343 and nothing is shown, as now.

I put the limit at pH 4.3, because the program already uses that pH as the end point of the acid capacity field::ks43; below it the water holds free mineral acid. Dropping the 8.3 condition altogether would be simpler, but it would also judge the range in between, where the minimum is tiny and a typed conductivity of 0 could trigger a pointless warning. The comparison is strict, so exactly 4.3 stays without a check, while a pH below 1 still leaves the function before any of this. For the minimum I take only ions.h + ions.oh. The alkaline side adds sodium as the counter-ion, but the anion of an acid may be chloride, sulphate or nitrate, and choosing one would turn a safe lower bound into an assumption.

The comparison itself should exist once, so I move it into a small helper, checkMinimum, which both pH ranges call. It keeps the details that matter: nothing happens when the text of field::lf is empty, textRounding replaces lf_min by the displayed value before the comparison, and the factor 1.1 gives the entered value some tolerance. In the alkaline branch the sodium value is still stored before the message, and in the acid branch sodium is emptied first as well. The return values stay as they are, so whatever the caller does next proceeds as before. Since ph_aus_lf belongs to the recalculation after every accepted input, an uncorrected acid mismatch can be announced repeatedly, just as an alkaline one can today.

A test should pin down one message at pH 3 with conductivity 100, none at pH 3 with 400, none at exactly pH 4.3 with a very low conductivity, and none when the conductivity text is empty. An alkaline mismatch should still give its single message. The wording behind msg_lf_ph_mismatch still has to be checked, in case it speaks only of alkaline water.

@@ -25,6 +25,20 @@
     double oh = 0;
 };
 
+// Below this pH, the end point of the acid capacity Ks4,3, the water holds free mineral acid.
+constexpr double free_acid_ph = 4.3;
+
+// Warns when the entered conductivity, with a tolerance of the factor 1.1, stays below the minimum
+// that the ions of the measured pH demand; without an entered conductivity there is nothing to judge.
+void checkMinimum(subcalc& calc, const x_Modul_VL& s, Werteingabe& wf, double lf_min) {
+    if (s.value_texts[field::lf].isEmpty()) return;
+    const QString shown = wf.textRounding(lf_min, 2);
+    if (1.1 * s.values[field::lf].toDouble() < lf_min) {
+        Value res = qint32(msg_lf_ph_mismatch);
+        calc.message(res, shown);
+    }
+}
+
 // The sodium and the minimum conductivity of the measured pH; false when the pH is not given.
 bool sodiumAndMinimum(subcalc& calc, x_Modul_VL& s, Werteingabe& wf, double f, IonConductivities& ions) {
     const double ph = s.values[field::ph].toDouble();
@@ -35,19 +49,14 @@
     ions.oh = f * (lambda_oh * c_oh);
     if (s.values[field::ph] < 8.3) {
         s.values[field::na] = Fixed();
+        // The anion of a free acid is not known, so its share is left out of the minimum.
+        if (s.values[field::ph] < free_acid_ph) checkMinimum(calc, s, wf, ions.h + ions.oh);
         return true;
     }
     // Above pH 8.3 the hydroxide is taken as sodium hydroxide, so sodium balances it mole for mole.
     const double lf_na = f * (lambda_na * c_oh);
-    double lf_min = lf_na + (ions.h + ions.oh);
     s.values[field::na] = Fixed::fromDouble(23 * c_oh);
-    if (!s.value_texts[field::lf].isEmpty()) {
-        const QString shown = wf.textRounding(lf_min, 2);
-        if (1.1 * s.values[field::lf].toDouble() < lf_min) {
-            Value res = qint32(msg_lf_ph_mismatch);
-            calc.message(res, shown);
-        }
-    }
+    checkMinimum(calc, s, wf, lf_na + (ions.h + ions.oh));
     return true;
 }
 
